archivedData can return good-looking data for an archive that has already lost something. A value encoded under one of the archive's reserved keys is dropped silently. When two objects passed to encodeObjectDictionary share a name, only the later one is kept. An object whose archive class name is null is written without any class name. In each of these cases, at any depth of the object tree, archivedData should return null Data and a KeyedArchiverCannotEncode error that describes the problem, so that the loss shows when saving and not at some later load.

The writing side has three places where a value disappears and nobody is told. The encode methods test isReservedKey and skip the value when the key is "$class" or "$objects". encodeObjectDictionary stores each member with members.set, so a repeated name replaces the earlier object. encodeTree stores whatever archiveClassName answers, even a null String. In all three cases archivedData still goes on to build a property list, and the caller receives Data that looks complete.

The null class name is the least obvious of the three. A null String converts to a None Value, and Dictionary::set treats a None Value as a request to remove the key. The tree therefore has no "$class" entry at all, although encodeTree appears to set one. A reader needs that name to choose a factory, so it probably refuses the whole archive later, when the original object is long gone.

The public contract already covers this. The header promises null Data and an error when something cannot be encoded, and it declares KeyedArchiverCannotEncode in KeyedArchiverErrorDomain. At present archivedData only passes on what PropertyList::dataFromValue reports, and the property list code cannot notice a value that was dropped before it was called. The archiver has to detect these cases itself.

The difficulty is carrying the failure upwards. The encode methods return void, encodeTree returns a Dictionary, and the archiver's only member is m_values. Adding an error member to KeyedArchiver would mirror the reader, but it means changing the class declaration, and the return type of encodeTree would have to change too. I want to keep the interface as it is, so the failure has to travel inside the Dictionary that encodeTree already returns.

The "$class" entry is a suitable place for it. In a healthy tree that entry is always a string, and no class can write to it, because the key is reserved. I let a refused tree hold a dictionary there instead, containing the error's user info with a LocalizedDescriptionKey text. refusalOf recognises the mark by its kind. This needs no additional reserved key, so every key that a class may use today remains usable.

I also consider storing Value::null() under the offending key, because a property list cannot hold the null marker and dataFromValue would then fail without further help. That is shorter, but the caller would get a PropertyList error that says nothing about the class or the key. Someone who has to fix an encodeWithCoder method needs exactly those two facts. The explicit mark costs a few small helpers and keeps the reason.

A nested failure must reach the root. When encodeObject or encodeObjectDictionary receives a refused tree, takeOverRefusal copies the reason into the parent's own "$class" entry, and the refused tree is not stored. The parent is then refused in its turn, and so on up to archivedData. This is the same path that the file comment describes for a nested reader's error, so I extend that comment to cover writing. The description still names the class where the problem arose, not its parents.

claimKey combines the two checks that an encode method needs. It answers false when the object is already refused, and it refuses the object when the key is reserved. As a result the first problem is the one reported, and later calls in the same encodeWithCoder add nothing and encode no further children. The early answer also protects the text, since the class name is no longer available as a string once the mark has replaced it.

Take an object of class "Sample" that calls encodeDouble(1.5, "$objects"). Under the present lines the condition is false, nothing is stored, and archivedData goes on to write the archive without the 1.5. Under the new lines claimKey puts a dictionary under "$class", and archivedData returns null Data. The error has code KeyedArchiverCannotEncode and the description "Sample encodes a value under the reserved key $objects".

Now let "Sample" pass two objects, both named "a", to encodeObjectDictionary under the key "items". At present members ends up with one entry, "a", which holds the second object's tree, and the first object is gone. With the new check members.contains("a") is true for the second pair, so the object is refused with "Sample encodes two objects named a under items". Names that differ are stored in the given order, as before.

Null inputs need care, because they are legitimate. A null object and a null String leave no entry, and nothing is lost by that. I therefore test for null before calling claimKey, so a null value under a reserved key remains harmless. In encodeObjectDictionary a null object is skipped before the name check, so the pairs ("a", null) and ("a", object) still give one good member. An empty list under an ordinary key still writes its wrapper.

A member may be named "$class", because the inner dictionary holds nothing but members. That continues to work: refusalOf is applied to the tree of each member and never to the members dictionary, so a member stored under that name is not mistaken for a refusal. For a null class name encodeTree returns before calling encodeWithCoder, since nothing such an object writes could be used. Its description is simply "An object has no archive class name".

Callers that encode under ordinary keys, such as "specification", "filter" and "caseRule", get the same trees as before, because claimKey answers true and the same values are set. The stored format does not change either, since a marked tree never gets as far as PropertyList::dataFromValue. One thing still has to be checked: whether anything relies on the silent drop, or passes repeated identifiers under "identifiedDocuements". The header calls these lists identifier-to-object maps, so repeats are probably not intended.

Tests should pin down each of the three refusals, with null Data, the domain and KeyedArchiverCannotEncode, and should check that the description names the class and the key. The same refusal needs a case one level down, through encodeObject and through encodeObjectDictionary, to prove that the parent takes it over. Two further cases guard the permitted inputs: a repeated name whose other object is null, and a member named "$class", which should both round-trip. An object that misuses two reserved keys should report the first of them.

@@ -4,7 +4,8 @@
  * collected values become that object's dictionary, marked with its class name. On the way in,
  * decodeTree looks that name up in the caller's class list and lets the factory found there read
  * from a nested unarchiver. Errors travel the other way: a nested reader's error is taken over by
- * its parent until unarchivedObject reports it.
+ * its parent until unarchivedObject reports it, and an object that cannot be written refuses its
+ * parent in the same way until archivedData reports that.
  */
 #include "platform/plist/KeyedArchiver.h"
 
@@ -27,39 +28,91 @@
     // Keys of the archive's own; a class may not use them.
     bool isReservedKey(const String& key)
     {
-        // Values under these keys are silently dropped on writing and count as absent on reading.
-        // The other constants need no guard, as they appear only in the outermost dictionary,
-        // which no class writes to.
+        // A value under one of these keys refuses its object on writing and counts as absent on
+        // reading. The other constants need no guard, as they appear only in the outermost
+        // dictionary, which no class writes to.
         return key == String(classKey) || key == String(objectsKey);
     }
 
+    // A refused tree holds a dictionary in place of its class name: the user info of the error that
+    // archivedData reports. No class can write this key, so the mark cannot arise by accident, and
+    // it never reaches the property list. Null when the tree is not refused.
+    const Dictionary* refusalOf(const Dictionary& tree)
+    {
+        auto* className = tree.get(classKey);
+        return className && className->isDictionary() ? &className->dictionaryValue() : nullptr;
+    }
+
+    void refuseTree(Dictionary& tree, const String& description)
+    {
+        Dictionary reason;
+        reason.set(LocalizedDescriptionKey, description);
+        tree.set(classKey, std::move(reason));
+    }
+
+    // True when the nested tree is refused, which refuses its parent for the same reason.
+    bool takeOverRefusal(Dictionary& parent, const Dictionary& tree)
+    {
+        auto* reason = refusalOf(tree);
+        if (reason)
+            parent.set(classKey, *reason);
+        return reason != nullptr;
+    }
+
+    // Whether a value may be written under the key. A reserved key refuses the object; once it is
+    // refused nothing more is written, so the first reason is the one reported.
+    bool claimKey(Dictionary& values, const String& key)
+    {
+        if (refusalOf(values))
+            return false;
+        if (isReservedKey(key)) {
+            refuseTree(values, values[classKey].stringValue() + " encodes a value under the reserved key " + key);
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 Dictionary KeyedArchiver::encodeTree(const Coding& object)
 {
     KeyedArchiver archiver;
+    auto className = object.archiveClassName();
+    if (className.isNull()) {
+        // Setting a null name would leave no entry, and the object could not be read back.
+        refuseTree(archiver.m_values, "An object has no archive class name");
+        return std::move(archiver.m_values);
+    }
     // The object cannot overwrite its class name, since the encode methods refuse this key.
     // Nothing records which objects were visited: one that is reached twice is written twice, and
     // the objects must not form a cycle.
-    archiver.m_values.set(classKey, object.archiveClassName());
+    archiver.m_values.set(classKey, className);
     object.encodeWithCoder(archiver);
     return std::move(archiver.m_values);
 }
 
 Data KeyedArchiver::archivedData(const Coding& root, ErrorRef* error)
 {
+    auto tree = encodeTree(root);
+    if (auto* reason = refusalOf(tree)) {
+        setError(error, Error::make(KeyedArchiverErrorDomain, KeyedArchiverCannotEncode, *reason));
+        return Data();
+    }
     Dictionary archive;
     archive.set(archiverKey, archiverName);
     archive.set(versionKey, version);
-    archive.set(topKey, encodeTree(root));
+    archive.set(topKey, std::move(tree));
     return PropertyList::dataFromValue(Value(std::move(archive)), PropertyList::Format::Binary, error);
 }
 
 void KeyedArchiver::encodeObject(const Coding* object, const String& key)
 {
     // A null object leaves no entry, so decodeObject later returns null for it without an error.
-    if (object && !isReservedKey(key))
-        m_values.set(key, encodeTree(*object));
+    if (!object || !claimKey(m_values, key))
+        return;
+    auto tree = encodeTree(*object);
+    if (!takeOverRefusal(m_values, tree))
+        m_values.set(key, std::move(tree));
 }
 
 // Writes key -> { "$objects" -> { name -> tree } }. The inner dictionary holds nothing but
@@ -68,12 +121,22 @@
 void KeyedArchiver::encodeObjectDictionary(
     const std::vector<std::pair<String, const Coding*>>& objects, const String& key)
 {
-    if (isReservedKey(key))
+    if (!claimKey(m_values, key))
         return;
     Dictionary members;
     for (auto& [name, object] : objects) {
-        if (object)
-            members.set(name, encodeTree(*object));
+        if (!object)
+            continue;
+        // There is one place per name, so a second object would silently replace the first.
+        if (members.contains(name)) {
+            refuseTree(m_values,
+                m_values[classKey].stringValue() + " encodes two objects named " + name + " under " + key);
+            return;
+        }
+        auto tree = encodeTree(*object);
+        if (takeOverRefusal(m_values, tree))
+            return;
+        members.set(name, std::move(tree));
     }
     Dictionary wrapper;
     wrapper.set(objectsKey, std::move(members));
@@ -82,7 +145,7 @@
 
 void KeyedArchiver::encodeBytes(const void* bytes, size_t length, const String& key)
 {
-    if (!isReservedKey(key))
+    if (claimKey(m_values, key))
         m_values.set(key, Data(bytes, length));
 }
 
@@ -94,19 +157,20 @@
 void KeyedArchiver::encodeInt64(int64_t value, const String& key)
 {
     // The cast settles on one integer type, whichever one int64_t stands for on the platform.
-    if (!isReservedKey(key))
+    if (claimKey(m_values, key))
         m_values.set(key, static_cast<long long>(value));
 }
 
 void KeyedArchiver::encodeDouble(double value, const String& key)
 {
-    if (!isReservedKey(key))
+    if (claimKey(m_values, key))
         m_values.set(key, value);
 }
 
 void KeyedArchiver::encodeString(const String& value, const String& key)
 {
-    if (!isReservedKey(key) && !value.isNull())
+    // A null string leaves no entry, as a null object does.
+    if (!value.isNull() && claimKey(m_values, key))
         m_values.set(key, value);
 }
 
